The conformance cases for get_children and get_parents check some invalid calls on only one of the two methods: a wrong argument count and a hidden application when errors return, and arguments that are neither a valid name nor a handle. Both methods should be held to each of these results, so that a fault in either one is noticed.

With ReturningErrors in scope, the present checks split the two failures between the methods. A surplus argument is passed to get_children only, and the hidden application is tried with get_parents only. The case titled "children and parents of what is no name or handle warn twice" has a similar gap: it binds f to get_children alone, so its title promises more than it checks. If get_parents went on after the argument-count error and returned a table, or logged something different for a malformed name, these lines would still pass.

When errors return instead of unwinding, each method has to stop by itself after reporting, so a correct early exit in one says nothing certain about the other. I therefore want the full pair of failures for both. In the returning-errors case I keep the straight sequence and add the two missing calls next to their counterparts, because the hidden-application checks then share one kc_hide_application(1). In the bad-argument case I loop over the method names, since both inputs and both expected logs are the same and only the function bound to f changes.

For example, h:get_parents(1) is not called under the present lines. Under the new ones it must give Lines{} and log exactly one error, the one_argument text. Likewise f('main-bar') with f bound to get_parents must give no values and log the warning about a valid fully qualified name, followed by the no_such_object warning. f({}) gives the string-or-keldom_object warning first and then the same second one.

The log has to be compared after each call, because calls() covers only the last run; a single check at the end would miss an earlier fault. Comparing the whole list also catches a stray lookup or a second error. The expected texts for get_parents rest on both methods handling their argument alike, which the title of the bad-argument case already states. No existing check is dropped.

@@ -175,7 +175,11 @@
     ReturningErrors returning;
     CHECK(session.results("return h:get_children(1)") == Lines{});
     CHECK(session.calls() == Lines{"error: " + one_argument});
-    kc_hide_application(1);
+    CHECK(session.results("return h:get_parents(1)") == Lines{});
+    CHECK(session.calls() == Lines{"error: " + one_argument});
+    kc_hide_application(1);
+    CHECK(session.results("return h:get_children()") == Lines{});
+    CHECK(session.calls() == Lines{"error: " + no_application});
     CHECK(session.results("return h:get_parents()") == Lines{});
     CHECK(session.calls() == Lines{"error: " + no_application});
     kc_hide_application(0);
@@ -195,13 +199,15 @@
 // warning and then the not-found warning, with no lookup logged.
 TEST_CASE("children and parents of what is no name or handle warn twice") {
     Session session;
-    session.results("f = keldom.get_application().get_children");
-    CHECK(session.results("return f('main-bar')") == Lines{});
-    CHECK(session.calls()
-          == Lines{"warning: Argument must be a valid fully qualified name", "warning: " + no_such_object});
-    CHECK(session.results("return f({})") == Lines{});
-    CHECK(session.calls()
-          == Lines{"warning: Argument must be a string or keldom_object", "warning: " + no_such_object});
+    for (const char *method : {"get_children", "get_parents"}) {
+        session.results("f = keldom.get_application()." + std::string(method));
+        CHECK(session.results("return f('main-bar')") == Lines{});
+        CHECK(session.calls()
+              == Lines{"warning: Argument must be a valid fully qualified name", "warning: " + no_such_object});
+        CHECK(session.results("return f({})") == Lines{});
+        CHECK(session.calls()
+              == Lines{"warning: Argument must be a string or keldom_object", "warning: " + no_such_object});
+    }
 }
 
 // After delete() the old handle still exists in Lua but finds no object, so both methods warn and
